When the soak harness is set up wrongly, the host-call wrappers hide it. An empty host-table slot, or a table wrapped a second time, only surfaces later as a crash far from the cause. A host call number outside the known range reads or writes past the counters. A chosen fault that can no longer fire is dropped silently, so a sweep looks as if the plug-in survived it. Unusable slots and bad call numbers should end the process with a message naming the culprit. A fault that cannot fire should be reported on stderr while the run continues.

The wrappers are the instrument the soak measures with, so a mistake in how they are set up is worse than an ordinary failure, because it makes later results meaningless. The present lines handle such mistakes in two ways: they carry on in silence, or they leave a crash that points somewhere else. I want each of these mistakes to produce one readable line at the moment it can first be recognised.

The first place is `wrapTable`. For every name it copies whatever `hostSlot` returns into `o` and then writes the wrapper over the slot, without looking at the value. If the slot is null, `o` holds null and the wrapper is installed anyway. Nothing goes wrong until the plug-in first makes that call, when the wrapper forwards to address zero. By then the stack shows a wrapper and a frame of plug-in code, not the table that was empty.

The second case in the same function is a repeated run. `wrapLate` is allowed to run again, because `wrapSlot` skips a slot that already holds its wrapper, and the comment on it explains that saving the wrapper as its own original would make it call itself. `wrapTable` has no such test. Take `atomics`: after a second run, `o.atomics` is `&wAtomics`, and the next use recurses until the stack runs out.

The third case belongs to the product DLL. There `hostSlot` dereferences the result of `dllExport(name)` directly. If a variable is missing from the exports, `dllExport` probably returns null. Whether it already stops on its own still has to be checked, but testing its result first is harmless either way. I can do that here, because `onDll` and `dllExport` are both declared for the harness, so the shared header stays as it is.

I put the three tests into one template, `swapTableSlot`, and let both `atomics` and the `BW_SWAP` list go through it. Reusing `wrapSlot` is tempting but wrong. An empty late slot is normal, since a later call wraps it, whereas an empty table slot is a broken set-up. Skipping it quietly would leave that call uncounted and would bring back the silence I am trying to remove. With the template, `BW_SWAP` expands to a single call, so the list can be ordinary statements, one per line.

For a second `wrapTable` run I considered simply skipping slots that are already wrapped. I prefer to stop. No session can rely on a second run today, because any plug-in call through such a slot never returns, and a second run means that the set-up order is not what its author thinks it is. The message says that the slot is already wrapped, which is enough to find the extra call.

Stopping means writing to stderr and calling `std::abort`. The wrappers have no `Figures` at hand, so they cannot record a violation themselves. They do not need to, because `runChild` already counts a crashed child as one violation. An exception would be a poorer choice, since a handler further up could take it for one of the faults that the harness injects on purpose.

The next place is the pair of functions indexed by a call number. `hostCallName` answers "?" for a number outside the table, but `pluginUses` only states in a comment that the number must lie in range, and `failPluginUse` says nothing about it. There are 19 calls, so the valid numbers are 0 to 18. Today `pluginUses(19)` reads the word behind `g_uses` and returns it as a count, and `failPluginUse(19, 1)` writes a 1 behind `g_failAt`. With the new check, the first prints "soak: pluginUses: there is no host call 19 (they run from 0 to 18)" and aborts. Returning 0 instead would look like a call that the plug-in never makes, and a sweep would skip it without a word.

The quietest failure is a fault that cannot fire. `use` injects only when the count equals the chosen number, so a number that the count has already reached is never matched. Suppose the plug-in has locked geometry 5 times and a test asks for `failPluginUse(8, 3)`, where 8 is `Lock`. The present code stores the 3, the next use is number 6, and the run finishes clean with nothing injected. The new code still stores the 3, but it first prints "soak: use 3 of Lock will not fail: the plug-in has already made that use (uses so far: 5)".

The boundary matters here. When the count equals `nth`, that use has already been made and the next one is `nth + 1`, so the test has to be `nth <= g_uses[call]` and not a strict comparison. An `nth` of 0 means that no fault is chosen, so it must stay silent however high the count is. The old comment speaks of a count that has "passed" `nth`, and I word it as "reached" so that it matches the comparison.

There is a second way to lose a fault. In `use`, the condition includes `g_host != nullptr`, so when the chosen use arrives with no host set, the whole branch is skipped. That use was the only one that could match, so the fault is gone for good. I separate the host test from the match and report the loss. `g_injected` still does not increase in that case, which is right, because nothing was injected.

I report lost faults but do not abort on them. Asking for an early use after the plug-in has started is harmless, and a sweep that walks the numbers from 1 upwards may probably do it for uses made during start-up. Ending the process there would turn a run that passes today into a violation. A line on stderr gives whoever reads the results what they need and leaves the outcome alone.

One constraint shapes how the messages are written. `use` reaches this branch only while `g_inPlugin` is set, and `pluginAllocations` counts each operator new made by plug-in code. Building a `std::string` there could shift the allocation that a sweep means to fail. So the messages go through `std::fprintf` with fixed formats and never touch operator new. The names in them come from `kCallNames`, which must therefore be complete. Its size is fixed by `kHostCalls` today, so a missing entry would silently become a null pointer. I let the initialiser determine the size and check it against `kHostCalls` with a `static_assert`.

A test should pin down the outcomes in forked children. A second `wrapTable` and `pluginUses(kHostCalls)` should each count one violation. A `failPluginUse` for a use already made should let the session finish with no fault injected, and an `nth` of 0 should print nothing. Ordinary sessions should report the same figures as before, since a slot that holds a host function is saved and replaced exactly as it is now, and a valid call number only passes a range check.

@@ -2,7 +2,8 @@
  * Counts and fails the plug-in's host calls by swapping each function slot it calls through for a
  * wrapper that saves the original in `o`, counts the use, and forwards it inside a HostScope so
  * that allocations and time below are charged to the host. wrapTable swaps the host function
- * table. wrapLate swaps the call targets and trampolines, which are written only at start-up and
+ * table, and ends the process with a message that names the slot when one cannot be wrapped.
+ * wrapLate swaps the call targets and trampolines, which are written only at start-up and
  * on the first frame, and it may run again because wrapSlot skips a slot that is empty or already
  * wrapped. Callbacks passed through Atomics are relayed so the plug-in's callback runs under a
  * PluginScope again. The destroy wrapper reports freed geometries to the session, and the restart
@@ -20,6 +21,8 @@
 #include "orchestration/frame_hook.h"
 #include "orchestration/lifecycle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace soak {
@@ -45,11 +48,41 @@
 std::uint32_t g_failAt[kHostCalls] = {};
 
 // Listed in HostCall order so that hostCallName can index it by the call's value.
-const char* const kCallNames[kHostCalls] = {
+const char* const kCallNames[] = {
     "Atomics",          "VehicleByRef",     "VehicleRef",    "PlayerVehicle", "PlayerPed",
     "CreateGeometry",   "DestroyGeometry",  "SetGeometry",   "Lock",          "Unlock",
     "TriangleVertices", "TriangleMaterial", "GeometrySkin",  "FrameLTM",      "FrameName",
     "AtomicFlags",      "GetDoorStatus",    "SetDoorStatus", "GetLightStatus"};
+// The array takes its size from the names, so a HostCall without one stops the build here instead
+// of leaving a null name for the messages below.
+static_assert(static_cast<int>(sizeof(kCallNames) / sizeof(kCallNames[0])) == kHostCalls,
+              "every host call needs a name");
+
+// The messages below use plain stdio: some are written while plug-in code runs, where an operator
+// new would be counted as the plug-in's own.
+
+// Ends the process over a mistake in the harness's set-up, which would make every later result
+// meaningless. The parent counts a crashed child as one violation; the line says what was wrong.
+[[noreturn]] void stopRun(const char* subject, const char* reason) {
+    std::fprintf(stderr, "soak: %s: %s\n", subject, reason);
+    std::abort();
+}
+
+// Stops the run when `call`, as given to `function`, is not the value of a host call.
+void requireHostCall(const char* function, int call) {
+    if (call >= 0 && call < kHostCalls) return;
+    std::fprintf(stderr, "soak: %s: there is no host call %d (they run from 0 to %d)\n", function,
+                 call, kHostCalls - 1);
+    std::abort();
+}
+
+// Reports a chosen fault that will never be injected. The run goes on, but it must not be taken
+// for one that survived the fault.
+void reportLostFault(int call, std::uint32_t nth, const char* reason) {
+    std::fprintf(stderr, "soak: use %lu of %s will not fail: %s (uses so far: %lu)\n",
+                 static_cast<unsigned long>(nth), kCallNames[call], reason,
+                 static_cast<unsigned long>(g_uses[call]));
+}
 
 // Counts a use by the plug-in and arms the host's own fault for the chosen one.
 void use(sim::HostCall call) {
@@ -60,7 +93,12 @@
     ++g_uses[c];
     // The test is for equality, so each setting injects at most one fault; it is armed before the
     // wrapper forwards the call, so the fault lands on this use.
-    if (g_failAt[c] != 0 && g_uses[c] == g_failAt[c] && g_host != nullptr) {
+    if (g_failAt[c] != 0 && g_uses[c] == g_failAt[c]) {
+        if (g_host == nullptr) {
+            // No later use can match the setting, so the fault is lost for good.
+            reportLostFault(c, g_failAt[c], "no host is set to inject it");
+            return;
+        }
         g_host->failOnUse(call, 1);
         ++g_injected;
         if (call == sim::HostCall::DestroyGeometry) ++g_failedDestroys;
@@ -227,6 +265,23 @@
     o.renderWareShutdown();
 }
 
+// Saves the host function in the table slot `name` and puts the wrapper in its place. Unlike the
+// late slots, every table slot is filled before the plug-in runs, so one that cannot be wrapped is
+// a broken set-up: it stops the run here, under its name, and not at the plug-in's first call.
+template <class Fn>
+void swapTableSlot(Fn& local, Fn& original, Fn wrapper, const char* name) {
+    // hostSlot dereferences the export, so a missing one has to be caught before it.
+    if (onDll() && dllExport(name) == nullptr)
+        stopRun(name, "the DLL does not export this host-table slot");
+    Fn& slot = hostSlot(local, name);
+    if (slot == nullptr)
+        stopRun(name, "the host-table slot is empty, so its wrapper has nothing to forward to");
+    if (slot == wrapper)
+        stopRun(name, "the host-table slot is already wrapped, so its wrapper would call itself");
+    original = slot;
+    slot = wrapper;
+}
+
 // Skipping a slot that already holds the wrapper keeps a repeated wrapLate from saving the wrapper
 // as its own original, which would make it call itself.
 template <class Fn> void wrapSlot(Fn& slot, Fn& original, Fn wrapper) {
@@ -239,19 +294,28 @@
 } // namespace
 
 void wrapTable() {
-    o.atomics = hostSlot(game::atomics, "atomics");
     // Atomics gets a dedicated wrapper because its callback has to be relayed, so it sits outside
     // the BW_SWAP list.
-    hostSlot(game::atomics, "atomics") = &wAtomics;
-#define BW_SWAP(NAME)                                                                              \
-    o.NAME = hostSlot(game::NAME, #NAME);                                                          \
-    hostSlot(game::NAME, #NAME) = &w_##NAME;
-    BW_SWAP(vehicleByRef)
-    BW_SWAP(vehicleRef) BW_SWAP(playerVehicle) BW_SWAP(playerPed) BW_SWAP(createGeometry)
-        BW_SWAP(destroyGeometry) BW_SWAP(setGeometry) BW_SWAP(lock) BW_SWAP(unlock)
-            BW_SWAP(triangleVertices) BW_SWAP(triangleMaterial) BW_SWAP(geometrySkin)
-                BW_SWAP(frameLTM) BW_SWAP(frameName) BW_SWAP(atomicFlags) BW_SWAP(getDoorStatus)
-                    BW_SWAP(setDoorStatus) BW_SWAP(getLightStatus)
+    swapTableSlot(game::atomics, o.atomics, &wAtomics, "atomics");
+#define BW_SWAP(NAME) swapTableSlot(game::NAME, o.NAME, &w_##NAME, #NAME)
+    BW_SWAP(vehicleByRef);
+    BW_SWAP(vehicleRef);
+    BW_SWAP(playerVehicle);
+    BW_SWAP(playerPed);
+    BW_SWAP(createGeometry);
+    BW_SWAP(destroyGeometry);
+    BW_SWAP(setGeometry);
+    BW_SWAP(lock);
+    BW_SWAP(unlock);
+    BW_SWAP(triangleVertices);
+    BW_SWAP(triangleMaterial);
+    BW_SWAP(geometrySkin);
+    BW_SWAP(frameLTM);
+    BW_SWAP(frameName);
+    BW_SWAP(atomicFlags);
+    BW_SWAP(getDoorStatus);
+    BW_SWAP(setDoorStatus);
+    BW_SWAP(getLightStatus);
 #undef BW_SWAP
 }
 
@@ -274,12 +338,16 @@
     return call >= 0 && call < kHostCalls ? kCallNames[call] : "?";
 }
 std::uint32_t pluginUses(int call) {
-    // The call is not range-checked here, so it must lie in [0, kHostCalls).
+    // A made-up count would look like a real one, so a call out of range stops the run.
+    requireHostCall("pluginUses", call);
     return g_uses[call];
 }
 void failPluginUse(int call, std::uint32_t nth) {
-    // This takes effect on the plug-in's running count; an nth the count has already passed never
-    // fires.
+    requireHostCall("failPluginUse", call);
+    // This takes effect on the plug-in's running count; an nth the count has already reached never
+    // fires, which is reported because the run would otherwise pass as one that met the fault.
+    if (nth != 0 && nth <= g_uses[call])
+        reportLostFault(call, nth, "the plug-in has already made that use");
     g_failAt[call] = nth;
 }
 
